The attachment row tests count chips and compare row heights, but they do not check which file a chip stands for. If the wrong chip stayed after a removal, or a chip answered to another file's id, these tests would still pass, and a click could then open or remove the wrong file. Please cover this for an entry with two files: the link between chip, file id and position, the chip left after one file is removed, and the absence of chips once another program removes the last file. The accessible description should also be checked after a removal.

In the test for row heights, the only check between the two removals is that `chips()->count()` is 1. That shows the delegate laid the row out again, but not that it kept the right file. The screen reader test has a similar limit: it compares two descriptions of a model that has just been filled, and nothing changes after that. So a mistake about which file is shown could pass both tests as long as the number of files is right.

This matters because a chip is more than decoration. `AttachmentChips` offers `idOf`, `indexOf` and `chipAt`, and the marks for the selected and hovered chip are held as ids. The list that handles clicks probably goes from a point to an index and then to an id. If one of these steps is off by one, the user acts on a file other than the one under the pointer.

Take the entry with `photo.png` and `form.pdf`. The test removes the attachment at the front of the model's list, which is probably the photo. Suppose the layout wrongly kept the photo's chip: `count()` would still be 1 and the present check would pass. With the new check, `idOf(0)` has to equal the id that was at the back of the list before the removal. The photo's id differs from that id, so the test fails as it should. I copy the id by value into `kept`, because the list that the model returns is only valid until the entry's attachments change.

After the other client removes the last file, the test compares the entry's height with that of the plain row. Equal heights are good evidence, but they leave open an empty chips object that takes no space. `EntryRowLayout` documents `chips()` as null where there are no attachments, and painting code probably relies on that, so I check the null directly. I put this check after the height comparison, so that the message about the other program still belongs to the comparison it explains.

The link between chip, id and position gets a test of its own, because the height test is already long and follows changes in the store. The new test walks the model's attachments with an index. For each file it expects `idOf(index)` to give the file's id, `indexOf` to give the index back, and `chipAt` at the centre of the chip's rectangle to give the same index. For two files this means index 0 and index 1 each agree in three ways. I use the centre because it lies inside the chip whatever the font metrics are, while fixed pixel positions would tie the test to one theme.

Two edge cases belong in that test. A point at (-1, -1) lies outside the first chip, since points count from its top left corner, so `chipAt` must answer -1, its documented value for no chip. The loop would also pass without checking anything if the model's list were empty, so after the loop the test expects that `index` has reached 2. The chip count is asserted before the loop, because `rect` indexes straight into the chips without a bounds check.

For the accessible text I remove the first file of the second entry, refresh the model and read both descriptions again. Before the removal, row 1 reads "Open, 2 attachments: a.pdf, b.png"; afterwards it must read "Open, 1 attachment: b.png". This one string covers the switch to the singular, the smaller count and the name that remains. Row 0 must still read "Open, 1 attachment: a.pdf", which shows that the change does not reach the neighbouring row. This test has no connection to the store's change signal, so it calls `refresh()` itself, and it advances the clock first, as the height test does before its own removal.

I considered comparing the names drawn on the chips, but `AttachmentChips` keeps those private and may shorten them to the room available. Ids are exact and public, so they are the better thing to compare. No product code has to change for any of this. The comment at the top of the file lists what is checked, so it should mention the files behind the chips as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the delegate makes a row taller by its attachment chips and follows changes from
- * this program and from other store clients. It also checks the model's accessible text and how an
- * unreadable attachment list is shown.
+ * this program and from other store clients. It also checks which file a chip stands for, the
+ * model's accessible text and how an unreadable attachment list is shown.
  */
 #include "ui/WindowFixture.h"
 #include "ui/attachments/AttachmentKind.h"
@@ -33,10 +33,14 @@
     // The extra height is the chips plus the theme's distance above them.
     EXPECT_EQ(height(entry), height(plain) + chips->height() + AttachmentChips::distance(theme));
 
+    // A copy: the model's list is only valid until the entry's attachments change.
+    const auto kept = model.attachments(model.rowOf(entry)).attachments.back().id;
     clock.advance(1);
     own.entries.removeAttachment(model.attachments(model.rowOf(entry)).attachments.front().id,
                                  entry, clock.now());
+    ASSERT_TRUE(delegate.layout(model.rowOf(entry)).chips());
     EXPECT_EQ(delegate.layout(model.rowOf(entry)).chips()->count(), 1);
+    EXPECT_EQ(delegate.layout(model.rowOf(entry)).chips()->idOf(0), kept);
     // A change by another client of the store reaches the model through the same refresh.
     elsewhere([&](tests::StoreClient& client) {
         auto& same = theirs(client, entry);
@@ -44,11 +48,34 @@
                                         kNow + 100);
     });
     EXPECT_EQ(height(entry), height(plain)) << "another program took the last one away";
+    EXPECT_FALSE(delegate.layout(model.rowOf(entry)).chips());
+}
+
+TEST_F(AttachmentRowTest, AChipIsFoundByItsFileAndByItsPlace) {
+    withFiles("Renew passport", {"photo.png", "form.pdf"});
+    EntryListModel model(workspace.context, workspace.serializer, workspace.scheduleClock,
+                         workspace.dates);
+    model.setBoard(inbox);
+    EntryItemDelegate delegate(model, workspace.code, theme);
+    delegate.setRoom({.width = 500, .most = 500});
+    const auto* const chips = delegate.layout(0).chips();
+    ASSERT_TRUE(chips);
+    ASSERT_EQ(chips->count(), 2);
+    int index = 0;
+    for (const auto& file : model.attachments(0).attachments) {
+        EXPECT_EQ(chips->idOf(index), file.id);
+        EXPECT_EQ(chips->indexOf(file.id), index);
+        EXPECT_EQ(chips->chipAt(chips->rect(index).center()), index);
+        ++index;
+    }
+    EXPECT_EQ(index, 2);
+    // Points count from the top left corner of the first chip, so this one is outside.
+    EXPECT_EQ(chips->chipAt(QPoint(-1, -1)), -1);
 }
 
 TEST_F(AttachmentRowTest, AScreenReaderHearsTheFiles) {
     withFiles("one", {"a.pdf"});
-    withFiles("two", {"a.pdf", "b.png"});
+    auto& two = withFiles("two", {"a.pdf", "b.png"});
     EntryListModel model(workspace.context, workspace.serializer, workspace.scheduleClock,
                          workspace.dates);
     model.setBoard(inbox);
@@ -58,6 +85,13 @@
     // State, count with singular or plural, then the names joined by commas.
     EXPECT_EQ(description(0), "Open, 1 attachment: a.pdf");
     EXPECT_EQ(description(1), "Open, 2 attachments: a.pdf, b.png");
+
+    // The text follows a removal, and only in the row it concerns.
+    clock.advance(1);
+    own.entries.removeAttachment(model.attachments(1).attachments.front().id, two, clock.now());
+    model.refresh();
+    EXPECT_EQ(description(0), "Open, 1 attachment: a.pdf");
+    EXPECT_EQ(description(1), "Open, 1 attachment: b.png");
 }
 
 TEST_F(AttachmentRowTest, ADamagedListIsToldOfAndNotTouched) {
